A quick tap of Q can leave the listen verb selected. If Q is let go before the game has taken up the request, nothing drops the verb and it becomes current afterwards. The reverse also happens: letting go of Q can wipe out a different verb that was requested while the listen verb was still current. The context action has a related fault, because it clicks even when its verb has been replaced after the game showed it. Releasing Q should drop the listen verb and leave a newer request alone, and a context action should not click with another verb.

The game does not change its verb at the moment we ask for one. request_verb stores the wanted verb in verb_request_verb and sets verb_request to 1, and verb only follows once the game has processed that request. So there is a window in which verb holds the old verb and the request holds the new one. Code that reads only one of the two gets a wrong idea of what the player is about to have.

The release of Q falls into this window. It compares wram_get(f.verb) with f.listen_verb and requests f.verb_none only when they match. After the comparison, q_selected is cleared whatever the outcome. If the comparison fails because the game has not caught up yet, there is no second chance to drop the verb, and the request for the listen verb is still waiting to be carried out.

Take a listen verb of 9 and a verb_none of 0, purely as example values, with verb at 0 when Q goes down. The press sets verb_request to 1 and verb_request_verb to 9. If Q comes up on the next poll and the game has not acted, verb is still 0. The present check compares 0 with 9 and does nothing, so the game later makes 9 current with no key held. If the release looks at the pending request first, it sees 9 and requests 0, which replaces the 9 before the game takes it up.

The opposite mistake comes from the same comparison. Suppose verb is already 9 because Q has been held for a while, and the player then asks for verb 1. Until the game processes that, verb stays 9 while verb_request_verb is 1. Letting go of Q in this window makes the present check match, and the request for 0 overwrites the request for 1. With the pending request taken first, the release sees 1, which is not the listen verb, and leaves it alone. A request from the context action is protected in the same way, since it goes through request_verb too.

The right question on release is therefore which verb is going to be current, not which one is current now. I answer it with a small helper, upcoming_verb, which returns verb_request_verb while a request is pending and verb otherwise. The pending test gets its own helper, verb_requested, and the value 1 gets a name, because request_verb writes it and smart_verb_step tests it. For smart_verb_step this is only a different spelling: the condition is still that verb_request does not hold 1.

I considered keeping q_selected set until verb actually reaches the listen verb and dropping it then. That would let the listen verb appear briefly after the key is already up. It would also need a rule for giving up when the game never shows the verb, and it would work against the existing comment that a drop is not made up later. Replacing the request while it is still pending needs no extra state, and the release remains a single decision made on one poll.

The context action has a related gap on the other side of the window. Once s.shown is set, the branch that waits for the click looks only at in.ready and at the frame count. If the player picks another verb during that wait, the click still goes out as soon as in.ready is true. With s.verb at 7, in.current_verb at 1 and in.ready true, the present lines click, so the game is likely to apply verb 1 to the object. The new check comes before in.ready and moves to kContextRelease without clicking.

The same check also covers in.request_pending. A request made after the verb was shown means somebody has asked for a verb since then, even though in.current_verb still equals s.verb on that poll. The one case where this is stricter than necessary is a new request for the very same verb. ContextInput carries no requested verb to compare with, and a lost click is a smaller harm than an action with the wrong verb. Going to kContextRelease rather than to idle keeps a button that is still held from starting a fresh action.

The normal paths keep their results. When Q is held until the game shows the listen verb and no request is pending, upcoming_verb returns verb, so the release requests verb_none as it does today. The allowed condition stays in front of the comparison, so a release during a cutscene still writes nothing. A context action whose verb is still current with no request pending clicks when in.ready is true, and otherwise still gives up at kContextAcceptWait.

Tests should pin the release in three memory states: a pending request for the listen verb with another verb current, which must turn into a request for verb_none; a pending request for another verb with the listen verb current, which must survive untouched; and no pending request with the listen verb current, which must still drop it. For context_step, a shown action should end without a click when in.current_verb changes, and likewise when in.request_pending becomes true, both with in.ready set. A further poll with the button still held should not select a verb again.

@@ -5,6 +5,10 @@
  * and when to click. The smart verb and the context action share one lookup, from cursor to table
  * entry to default verb. smart_verb_step backs off from a pending request, so it belongs after the
  * other two in a poll.
+ *
+ * The game takes a request up some time after it is made, and until then the current verb is out
+ * of date. The release of Q therefore judges by the verb that is about to be current, and a context
+ * action whose verb is replaced before its click ends without clicking.
  */
 #include "shell/plugins/verbs.h"
 
@@ -42,6 +46,17 @@
     return found;
 }
 
+// What verb_request holds from the moment a verb is asked for until the game takes it up.
+constexpr u8 kRequestPending = 1;
+
+bool verb_requested(const GameFacts& f) { return wram_get(f.verb_request) == kRequestPending; }
+
+// The verb the game is about to have: the requested one while a request is
+// pending, else the current one.
+u8 upcoming_verb(const GameFacts& f) {
+    return verb_requested(f) ? wram_get(f.verb_request_verb) : wram_get(f.verb);
+}
+
 }  // namespace
 
 u8 verb_for_key(int key_index) { return key_index >= 0 && key_index < kVerbKeyCount ? kVerbKeys[key_index].verb : 0; }
@@ -49,9 +64,9 @@
 void request_verb(const GameFacts& f, u8 verb) {
     wram_set(f.verb_request_verb, verb);
     wram_set(f.verb_highlight_cell, 0);
-    // The value 1 marks the request as pending, which smart_verb_step and the context action both
-    // check.
-    wram_set(f.verb_request, 1);
+    // Marks the request as pending, which smart_verb_step, the release of Q and the context action
+    // all check. A request made before the game took up the last one replaces it.
+    wram_set(f.verb_request, kRequestPending);
     wram_set(f.verb_highlight_time, 0);
     wram_set(f.sentence_redraw, 1);
 }
@@ -76,8 +91,12 @@
     }
     if (!in.q && s.q_selected) {
         // Listening lasts while Q is held: let go without having clicked,
-        // the verb is dropped again.
-        if (allowed && wram_get(f.verb) == f.listen_verb) request_verb(f, f.verb_none);
+        // the verb is dropped again. The pending request counts before the
+        // current verb. After a quick tap the listen verb may still be only
+        // requested, and dropping it then replaces that request. If another
+        // verb has been requested since, the current verb may still be the
+        // listen verb, but the newer request must stand.
+        if (allowed && upcoming_verb(f) == f.listen_verb) request_verb(f, f.verb_none);
         // Cleared even if the release came while verbs were not allowed, so the drop is not made
         // up later.
         s.q_selected = false;
@@ -128,7 +147,7 @@
 void smart_verb_step(SmartVerb& s, const GameFacts& f) {
     const u8 current = wram_get(f.verb);
     // A verb the player chose (or a pending request) is left alone.
-    const bool free = wram_get(f.verb_request) != 1 && (current == f.verb_none || (s.shown && current == s.shown));
+    const bool free = !verb_requested(f) && (current == f.verb_none || (s.shown && current == s.shown));
     if (!free) {
         // Forgetting the verb here is what makes a player's choice stick: with shown at 0, free
         // stays false until the current verb is verb_none again.
@@ -172,7 +191,13 @@
                 }
                 break;
             }
-            if (in.ready) {
+            if (in.current_verb != s.verb || in.request_pending) {
+                // Another verb took the place of the awaited one, or a new request is about to
+                // change it. A click now could act on the object with a verb this press never
+                // meant, so the action ends here. Release, not idle, so that a button still held
+                // does not start over.
+                s.state = kContextRelease;
+            } else if (in.ready) {
                 out.click = true;
                 s.state = kContextRelease;
             } else if (s.frames >= kContextAcceptWait) {
